The fixture's helpers that read back a set's tables, its business row count and the server's database names say nothing when a query or the connection fails. The failure looks like an empty set, a zero or an empty list, which is often what a test expects. Such failures should show up in the test output with the database's own message, while returned values stay as they are.

The three functions that read state back all drop the outcome of their queries. `snapshot()` ignores the `bool` from both of its `select()` calls, `businessRows()` feeds whatever `scalar()` returns straight into `toInt()`, and `databases()` neither asks `connect()` for a reason nor checks its `select()`. `PgConnection` and `AccountServer` offer an error string on each of these calls, so the reason for a failure is available and simply thrown away.

This matters because the fallback values are the ones the tests look for. `tst_accountsets.cpp` compares `businessRows(*db)` with 0 and verifies that `databases(*m_server, "omtmis_")` is empty. If the connection behind `businessRows()` is dead, each of the eleven `scalar()` calls returns an invalid `QVariant`, `toInt()` makes it 0, and the sum is 0, exactly as for a cleared set. If the `postgres` database cannot be reached, `databases()` returns an empty list, exactly as when no work database is left over. Likewise, two snapshots whose table list cannot be read are both empty maps and compare equal.

I want a `qWarning()` at each point of failure and no change to the results. Returning -1 from `businessRows()`, or leaving an unreadable table out of the snapshot, would change what callers compare. An extra error parameter would need the header and would help only those tests that pass it. A warning reaches the test output without any caller doing something for it. It does not turn a misleading pass into a failure, but it does leave a trace beside it. The printf form of `qWarning()` with `qUtf8Printable()` needs no further include, and it keeps Chinese text in a server message intact.

With the new code, the dead connection still gives 0 from `businessRows()`, but there are eleven warnings, each naming the database, the table and the reason. I accept the repetition, because a single missing table then gives a single warning that names it. `databases()` with the prefix `omtmis_` and no connection still returns an empty list, and it prints one warning that contains the prefix and the reason from `connect()`. One message covers both the failed connection and the failed query there, since the error text tells them apart. In `snapshot()`, a failed table list gives one warning and the loop has nothing to visit, while a single unreadable table gives a warning with its name and the loop goes on. Checking `isValid()` is enough in `businessRows()`, because `select count(*)` always yields a row when it succeeds, and a true count of 0 is a valid value.

The comment above `databases()` says that the list is also empty when the connection fails. That stays true, but it should now mention the warning and the failed query as well. A test could call `businessRows()` on a closed connection, expect the eleven messages through `QTest::ignoreMessage` and still compare the result with 0. A second one should pin down that reading a healthy set prints no warning.

@@ -89,11 +89,13 @@
 {
     QMap<QString, QStringList> tables;
     QList<QVariantList> names;
+    QString error;
     // The BASE TABLE condition leaves views out, as their rows would only repeat those of the
     // tables.
-    set.select(QStringLiteral("select table_name from information_schema.tables "
-                              "where table_schema = 'public' and table_type = 'BASE TABLE' order by 1"),
-               {}, &names);
+    if (!set.select(QStringLiteral("select table_name from information_schema.tables "
+                                   "where table_schema = 'public' and table_type = 'BASE TABLE' order by 1"),
+                    {}, &names, &error))
+        qWarning("snapshot of %s: cannot list the tables: %s", qUtf8Printable(set.databaseName()), qUtf8Printable(error));
     for (const QVariantList &name : std::as_const(names)) {
         const QString table = name.first().toString();
         // The headquarters link's generation: a restore starts a new one on purpose.
@@ -102,7 +104,10 @@
         QList<QVariantList> rows;
         // The catalogue gives names as stored, and PostgreSQL folds unquoted names to lower case:
         // the table fill() calls B_User comes back as b_user, and that is its key in the map.
-        set.select(QStringLiteral("select t::text from public.%1 t order by 1").arg(AccountServer::quoteIdentifier(table)), {}, &rows);
+        // A table that cannot be read looks like an empty one; the warning tells them apart.
+        if (!set.select(QStringLiteral("select t::text from public.%1 t order by 1").arg(AccountServer::quoteIdentifier(table)), {}, &rows, &error))
+            qWarning("snapshot of %s: cannot read table %s: %s", qUtf8Printable(set.databaseName()), qUtf8Printable(table),
+                     qUtf8Printable(error));
         QStringList texts;
         for (const QVariantList &row : std::as_const(rows))
             texts << row.first().toString();
@@ -120,21 +125,29 @@
 {
     int count = 0;
     for (const char *table : {"L_SaleOut", "L_SaleOutDetail", "D_SaleOut", "D_SaleOutDetail", "S_StoreGoodsSum",
-                              "P_PosMaster", "P_PosDetail", "P_VIPGoodsList", "P_VIPAddRecord", "L_PBillFlow", "P_VIPMoney"})
-        count += set.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+                              "P_PosMaster", "P_PosDetail", "P_VIPGoodsList", "P_VIPAddRecord", "L_PBillFlow", "P_VIPMoney"}) {
+        QString error;
+        const QVariant rows = set.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), {}, &error);
+        // count(*) always gives a row, so an invalid value is a failed statement. It adds 0.
+        if (!rows.isValid())
+            qWarning("businessRows of %s: cannot count %s: %s", qUtf8Printable(set.databaseName()), table, qUtf8Printable(error));
+        count += rows.toInt();
+    }
     return count;
 }
 
 // pg_database is shared by the whole server, so the list can be read from the postgres database.
 // starts_with compares literally, so an underscore in the prefix is no wildcard as it would be in
-// LIKE. The list is also empty when the connection fails.
+// LIKE. The list is also empty when the connection or the query fails; a warning then says why.
 QStringList databases(AccountServer &server, const QString &prefix)
 {
     QStringList names;
-    auto admin = server.connect(QStringLiteral("postgres"));
+    QString error;
+    auto admin = server.connect(QStringLiteral("postgres"), &error);
     QList<QVariantList> rows;
-    if (admin)
-        admin->select(QStringLiteral("select datname from pg_database where starts_with(datname, ?) order by 1"), {prefix}, &rows);
+    if (!admin
+        || !admin->select(QStringLiteral("select datname from pg_database where starts_with(datname, ?) order by 1"), {prefix}, &rows, &error))
+        qWarning("databases: cannot list the names starting with \"%s\": %s", qUtf8Printable(prefix), qUtf8Printable(error));
     for (const QVariantList &row : std::as_const(rows))
         names << row.first().toString();
     return names;
